KQT_WRITE_EXAMPLES=1 rewrites every committed example model at once. Someone who changes one builder cannot refresh only that model, so an unintended change in another builder is written to its committed file without a failure. I would like the variable to accept an example's file name as well, such as cube.hqm. It should then rewrite that model and the hqmstat report, while the other models are still compared. The mismatch message should suggest that narrower value. A value other than empty, 0, 1 or an example's file name should fail the test instead of being ignored.

Today writingExamples gives one yes or no for the whole run: true when KQT_WRITE_EXAMPLES is exactly "1", false for anything else. The model test asks it inside the loop over kExamples, so with "1" each fresh file replaces its committed counterpart just before the two are compared. The comparison then passes for each model, provided the write succeeds. That is right for a model I mean to change, but it also hides a change I did not mean to make in another builder.

Suppose I alter buildCube and, by accident, a helper that also affects the bracket. With "1", both cube.hqm and bracket.hqm are rewritten and the model test passes, so only a look at the changed files reveals the second one. With "cube.hqm" under the present lines nothing is written, because the string is not "1", and both models fail the comparison. Under the new lines the same value rewrites cube.hqm, while bracket.hqm is still compared with its committed bytes and fails, which is the signal I want.

I keep the existing variable instead of adding a second one. A second variable would raise the question of what happens when both are set, and the failure messages already point people to KQT_WRITE_EXAMPLES. The value "1" keeps its meaning, and an unset, empty or "0" value still writes nothing. The names in kExamples are the natural values to accept, since they are the committed file names and already appear in the failure messages. I match them exactly, so "cube" without its extension is not accepted.

Reading the environment and interpreting the value become separate steps. writeFlag returns the text, or an empty string when the variable is not set. asksFor decides for one example and asksForAny decides for the whole table. Because the last two take the value as an argument, a test can check them without changing the process environment or touching the committed files. An empty value needs no special case in asksFor, since it equals neither "1" nor any of the example names.

The report needs its own decision. HqmstatReport runs hqmstat on each example and then on both patterns together, so its golden text covers all the models. A rewritten cube probably changes the numbers in it, and there is no separate golden text per model. I therefore write the report whenever at least one example is selected. It describes the files in the examples directory at that point, so a model that was not selected enters the report as committed, not as its builder now produces it.

A mistyped value deserves a clear failure. At present "cube.hqn" is silently treated as no request, and if the models already match, the run passes as though the refresh had happened. The model test now expects the value to be empty, "0", or something that selects an example, and it prints the value otherwise. This also means that a value such as "yes", which is ignored today, now fails that test. I use EXPECT_TRUE there and not an assertion that stops the test, so the models are still compared.

The mismatch message changes as well. It currently advises KQT_WRITE_EXAMPLES=1 even when one model differs, which steers people towards the broad rewrite. It now gives the name of the differing example as the value. The report's message can keep "1", because that value still rewrites the report. The comment at the top of the file has to describe the additional value and when the report is written.

The new test should pin down the selection for each entry in kExamples. "1" selects it, its own name selects it and no other entry, and the empty string, "0" and "cube" select nothing. It should also check that asksForAny agrees, since the report depends on it. These checks compare strings only, so they give the same result whatever KQT_WRITE_EXAMPLES holds during the run.

@@ -1,8 +1,10 @@
 // The example models under examples/: built here with the model library and
 // written with the project's binary writer. The test rebuilds each one and
 // compares it with the committed file; with KQT_WRITE_EXAMPLES=1 set it
-// writes them instead. It then runs hqmstat over them and compares the
-// report with tests/data/tools/hqmstat_examples.txt.
+// writes them instead, and with an example's file name as the value (say
+// KQT_WRITE_EXAMPLES=cube.hqm) that one alone. It then runs hqmstat over
+// them and compares the report with tests/data/tools/hqmstat_examples.txt,
+// which is written whenever an example is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,19 +205,47 @@
 
 std::string examplesDir() { return std::string(KQT_SOURCE_DIR) + "/examples"; }
 
-bool writingExamples() {
+// The value of KQT_WRITE_EXAMPLES; empty when it is not set.
+std::string writeFlag() {
   const char* flag = std::getenv("KQT_WRITE_EXAMPLES");
-  return flag != nullptr && std::string(flag) == "1";
+  return flag != nullptr ? flag : "";
+}
+
+// True when `flag` asks for the example `name` to be written: "1" asks for
+// all of them, a file name for that one.
+bool asksFor(const std::string& flag, const std::string& name) { return flag == "1" || flag == name; }
+
+// True when `flag` asks for at least one example.
+bool asksForAny(const std::string& flag) {
+  for (const Example& example : kExamples) {
+    if (asksFor(flag, example.name)) return true;
+  }
+  return false;
+}
+
+TEST(Examples, WriteFlagSelectsAllOrOne) {
+  for (const Example& example : kExamples) {
+    EXPECT_TRUE(asksFor("1", example.name)) << example.name;
+    EXPECT_TRUE(asksForAny(example.name)) << example.name;
+    for (const Example& other : kExamples) {
+      EXPECT_EQ(asksFor(example.name, other.name), &example == &other) << example.name << ", " << other.name;
+    }
+  }
+  EXPECT_TRUE(asksForAny("1"));
+  for (const char* none : {"", "0", "cube"}) EXPECT_FALSE(asksForAny(none)) << "'" << none << "'";
 }
 
 TEST(Examples, CommittedModelsAreWhatTheGeneratorWrites) {
+  const std::string flag = writeFlag();
+  EXPECT_TRUE(flag.empty() || flag == "0" || asksForAny(flag)) << "KQT_WRITE_EXAMPLES names no example: " << flag;
   kqttest::ScratchDir dir;
   for (const Example& example : kExamples) {
     std::string fresh = dir / example.name;
     ASSERT_TRUE(kqttest::writeModel(example.build(), fresh)) << example.name;
     std::string committed = examplesDir() + "/" + example.name;
-    if (writingExamples()) kqttest::writeFile(committed, readFile(fresh));
-    EXPECT_EQ(readFile(fresh), readFile(committed)) << example.name << ": rebuild with KQT_WRITE_EXAMPLES=1";
+    if (asksFor(flag, example.name)) kqttest::writeFile(committed, readFile(fresh));
+    EXPECT_EQ(readFile(fresh), readFile(committed))
+        << example.name << ": rebuild with KQT_WRITE_EXAMPLES=" << example.name;
   }
 }
 
@@ -232,7 +262,8 @@
   EXPECT_EQ(all.status, 0) << all.err;
   report += all.err;
   std::string golden = std::string(KQT_TEST_DATA) + "/tools/hqmstat_examples.txt";
-  if (writingExamples()) kqttest::writeFile(golden, report);
+  // The report covers every example, so writing any one of them renews it.
+  if (asksForAny(writeFlag())) kqttest::writeFile(golden, report);
   EXPECT_EQ(report, readFile(golden)) << "rebuild with KQT_WRITE_EXAMPLES=1";
 }
 
